Running an action that the manager is already running leaves it held twice, so it advances twice per frame, and rerunning it from its own call-back gets it stopped when it finishes. Running it again should restart it from the beginning on the given node, so games can reuse an action object.

addAction pushes the action onto the target's list and calls startWithTarget without asking whether the action already runs somewhere. An Action has only one target and one elapsed time, so two slots holding it share that state. The update loop then steps it once per slot. If the first run was on another node, that node's slot keeps stepping an action which is now bound to the new node.

Take a one-second interval action run twice on one unpaused node, followed by update(0.25f). At present the node holds two slots and the action has advanced 0.5 seconds. With the new behaviour there is one slot and 0.25 seconds. The other example is an action that runs itself again from a call-back in its last step. At present, step returns true, slot i still equals a, and dropSlot removes it. That probably also stops the action, so the newly appended slot is left with a detached one.

I call removeAction before looking up the element whenever getTarget() is non-null, so an idle action costs no search. The keep handle has to be taken first, because the old slot may own the last reference. Ignoring the second call would be simpler, but it would neither restart the action nor move it to another node. The restarted action goes to the end of the target's list, which matches the documented order in which actions were run. An action nested inside another one probably has a target but no slot of its own, so removeAction should find nothing for it.

The update loop needs a matching change. When an action is rerun inside its own step, the remainder of that step can still alter the state that was just reset, such as done_. So if slot i no longer holds the action but it has a target, I call startWithTarget once more after step returns. A removed action has no target once stopped, so it stays stopped. Tests should pin down a rerun on the same node, a move to another node, and a rerun from the action's own call-back, checking the running count and the elapsed time after the next update.

@@ -20,6 +20,11 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    RefPtr<Action> keep(action);  // its old slot may hold the last reference
+    // An action has one target and one clock, so it gets one slot: run again
+    // while still running, it leaves the old slot (of this target or another)
+    // and starts over as the newest action of target.
+    if (action->getTarget()) removeAction(action);
     Element* e = find(target);
     if (!e) {
         elements_.push_back(std::make_unique<Element>());
@@ -28,7 +33,6 @@
         byTarget_[target] = e;
     }
     e->paused = paused;
-    RefPtr<Action> keep(action);
     e->actions.push_back(keep);
     action->startWithTarget(target);
 }
@@ -164,7 +168,14 @@
             if (!a) continue;
             float left = dt;
             Redraw::request();
-            if (a->step(left) && e->actions[i] == a) dropSlot(e, i);
+            bool finished = a->step(left);
+            if (e->actions[i] == a) {
+                if (finished) dropSlot(e, i);
+            } else if (Node* target = a->getTarget()) {
+                // Run again from its own call-back: it has a new slot by now,
+                // but the rest of this step may have touched its fresh state.
+                a->startWithTarget(target);
+            }
         }
     }
     --updating_;
